When the kept records file holds a line that isn't a record, the damage text only says "line N is not a record". It doesn't say what is wrong with that line, or whether other lines are bad too, so someone looking at the file has to compare it with the record fields by hand.

The damage text should also give the reason the first bad line was refused and the number of further bad lines, if any. When add fails because the damaged file can't be moved, its error should include that description. Which lines count as records must not change.

The damage text from PendingRecords::read is thin because fromLine returns a std::optional<MatchRecord>. Bad JSON, a JSON value that isn't an object, a missing key, a string where a number belongs and a number out of range all end in std::nullopt. By the time read builds its message, the only fact left is the line number, so "line 4 is not a record" is the most it can say.

The details do exist for a moment inside fromLine. The visitor passed to eachField knows the key it is looking at and which test failed, but it folds all of that into the bool ok. The cause is therefore the return type and that single flag, not the tests themselves. The tests are sound and I want to leave their outcome alone, so that a line accepted today is still accepted and a refused line is still refused.

I replace the optional with a small struct, LineRead, that holds either the record or a fault text. An extra std::string& parameter on fromLine would also work, but the caller would then have to declare a string for every line and remember to clear it. Throwing from fromLine is the other obvious route, and it goes against the way the parse is called, with exceptions switched off. A returned pair of record and fault also suits a file where an empty string already means success.

Inside fromLine, ok becomes a std::string called fault. eachField offers no way to stop early, so the visitor returns at once when fault is already set. That makes the reported fault the first one in the order in which eachField visits the fields. One reason per line is enough: a line with a foreign layout would otherwise produce a long list of missing keys, and most of them would say nothing new.

The type-specific part moves into two overloads of takeValue, one for std::string and one for std::int32_t. Each assigns the value and returns an empty string, or returns what is wrong. Today the visitor picks its branch with if constexpr on the decayed type, and every field that isn't a string falls into the int32 branch. With overloads, a future field of some other type fails to compile until someone decides how it is read, which I prefer to a silent int32 check. The file then no longer needs type_traits, and I include utility for std::move.

The int32 overload has three separate answers, because they point to different mistakes. A value that isn't a number is reported with its JSON type. A floating-point value is "not written as a whole number"; I choose that wording because 3.0 is whole to a human reader, yet the parser stores it as floating point and the present code refuses it. A value such as 2147483648 is "out of range". The two comparisons against Limits::min() and Limits::max() stay as they are, so this step refuses the same integers as before.

Take a first line of {"md5":"a","name":"AB","score":3.0}. Under the present code, score fails is_number_integer, ok turns false, and the damage reads: line 1 is not a record. Under the new code, md5 and name are taken, score fails, and the text becomes: line 1 is not a record: "score" is not written as a whole number. The missing size and the fields after it aren't mentioned, since score comes first.

Before any field is looked at, a line can fail as a whole. Today one is_object test covers both bad JSON and valid JSON of another kind, because a discarded value isn't an object either. I test is_discarded first, so a broken line gets "it is not valid JSON", while a line such as [1,2] gets "it is of type array, not object". The first suggests a mangled line and the second suggests content that was never a record, so the distinction is useful to whoever opens the file.

None of the fault texts quotes the offending value. A value in a damaged line can be up to as long as the line itself, and it can contain anything. The key names come from eachField and the type names from type_name(), so the reason stays short and safe to put in a message. The line number is already there for anyone who wants to see the value.

read also needs to say how widespread the damage is. Today the else-if branch does nothing once out.damage is set, so a file with one bad line and a file with fifty produce the same kind of text. I count the later bad lines in moreBad and append the count after the loop. If lines 2, 4 and 5 are bad and line 2 is cut off halfway, the present result is "line 2 is not a record". The new result is "line 2 is not a record: it is not valid JSON; 2 more lines are not records".

I describe only the first bad line and count the others, because a reason for each one could make the text very long in a badly damaged file. Appending after the loop also keeps the case of a single bad line free of any suffix. Empty lines still advance number and are then skipped, so they never reach the count. Good lines after a bad one still go into out.records, exactly as now.

The add function has the same gap one level up. When the damaged file can't be renamed, it returns that the file is damaged and cannot be moved, although kept.damage holds the description at that very point. I append it in parentheses, labelled as the damage, so that nobody reads it as the reason the move failed. That matters most in this case, because the file stays in place and somebody has to deal with it by hand.

Both texts keep their present wording as a prefix, so code or tests that look for "line 2 is not a record" or "is damaged and cannot be moved" inside a longer string still match. A comparison for exact equality would not, and I should check the tests for one. The callers I know of, one that passes the records still left to keepOnly and a test that expects add to return an empty string, don't depend on the wording of the damage. What gets written to the file doesn't change either.

Tests should pin the text for each kind of fault: broken JSON, an array, a record without one key, a number in name, 3.0 and 2147483648 in score. Another case should have two faults in one line and expect the earlier field to be named. For the count, files with one, two and three bad lines cover the absent, singular and plural endings, and a good record placed last should still be returned. A file of good records must still give an empty damage.

@@ -3,7 +3,8 @@
  * aside, not deleted. Both directions go through one field list, so the written keys are the ones
  * the reader demands. Adding a record reads the whole file, renames it away if damaged, then
  * rewrites the readable records plus the new one. Errors come back as text, where an empty string
- * means success.
+ * means success. For a file with bad lines, the damage text says what is wrong with the first one
+ * and how many more there are.
  */
 #include "persistent/pending_records.h"
 
@@ -14,13 +15,19 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
-#include <type_traits>
+#include <utility>
 
 namespace lexidice {
 
 namespace {
 
 using nlohmann::json;
+
+/// One line as read: the record, or what keeps the line from being one.
+struct LineRead {
+    std::optional<MatchRecord> record;
+    std::string fault; ///< empty when there is a record
+};
 
 // The fields of a record by name, for both directions.
 template <typename Record, typename Visit> void eachField(Record& r, Visit&& visit) {
@@ -54,41 +61,65 @@
     return j.dump() + "\n";
 }
 
-/// Every field present with its own type, numbers whole and in range; otherwise nothing.
-std::optional<MatchRecord> fromLine(const std::string& line) {
-    // With exceptions off, bad JSON gives a discarded value, which the object test below turns
-    // away.
+// Each takeValue assigns a JSON value of the right type to `to` and returns an empty string, or
+// leaves `to` alone and returns what is wrong. The value itself isn't quoted: it can be any length.
+std::string takeValue(const json& from, std::string& to) {
+    if (!from.is_string()) {
+        return std::string("is of type ") + from.type_name() + ", not string";
+    }
+    to = from.get<std::string>();
+    return {};
+}
+
+std::string takeValue(const json& from, std::int32_t& to) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!from.is_number()) {
+        return std::string("is of type ") + from.type_name() + ", not number";
+    }
+    // A score written as 3.0 parses as floating point and fails here.
+    if (!from.is_number_integer()) {
+        return "is not written as a whole number";
+    }
+    // 2147483648 fails as one above the maximum.
+    if (!(from >= Limits::min() && from <= Limits::max())) {
+        return "is out of range";
+    }
+    to = from.get<std::int32_t>();
+    return {};
+}
+
+/// Every field present with its own type, numbers whole and in range; otherwise the first fault.
+LineRead fromLine(const std::string& line) {
+    // With exceptions off, bad JSON gives a discarded value.
     const json j = json::parse(line, nullptr, false);
+    if (j.is_discarded()) {
+        return {std::nullopt, "it is not valid JSON"};
+    }
     if (!j.is_object()) {
-        return std::nullopt;
+        return {std::nullopt, std::string("it is of type ") + j.type_name() + ", not object"};
     }
     MatchRecord r;
-    bool ok = true;
+    std::string fault;
     eachField(r, [&](const char* key, auto& value) {
+        // The visitor can't stop eachField early, so once a field has failed the later ones are
+        // passed over and left unassigned.
+        if (!fault.empty()) {
+            return;
+        }
         const auto it = j.find(key);
         if (it == j.end()) {
-            ok = false;
-        } else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-            // The visitor can't stop eachField early, so `ok` stays false once a field has failed
-            // and later fields are left unassigned.
-            ok = ok && it->is_string();
-            if (ok) {
-                value = it->template get<std::string>();
-            }
-        } else {
-            using Limits = std::numeric_limits<std::int32_t>;
-            // A score written as 3.0 parses as floating point and fails here; 2147483648 fails as
-            // one above the maximum.
-            ok = ok && it->is_number_integer() && *it >= Limits::min() && *it <= Limits::max();
-            if (ok) {
-                value = it->template get<std::int32_t>();
-            }
+            fault = std::string("\"") + key + "\" is missing";
+            return;
+        }
+        const std::string wrong = takeValue(*it, value);
+        if (!wrong.empty()) {
+            fault = std::string("\"") + key + "\" " + wrong;
         }
     });
-    if (!ok) {
-        return std::nullopt;
-    }
-    return r;
+    if (!fault.empty()) {
+        return {std::nullopt, fault};
+    }
+    return {std::move(r), {}};
 }
 
 } // namespace
@@ -109,19 +140,28 @@
     std::istringstream in(std::string(file.bytes.begin(), file.bytes.end()));
     std::string line;
     int number = 0;
+    int moreBad = 0; // bad lines after the first one
     while (std::getline(in, line)) {
         // Empty lines are counted too, so the number reported matches the one an editor shows.
         ++number;
         if (line.empty()) {
             continue;
         }
-        if (auto r = fromLine(line)) {
-            out.records.push_back(std::move(*r));
+        LineRead parsed = fromLine(line);
+        if (parsed.record) {
+            out.records.push_back(std::move(*parsed.record));
         } else if (out.damage.empty()) {
-            // Just the first bad line is named, but reading goes on, so good records after it are
-            // still returned.
-            out.damage = "line " + std::to_string(number) + " is not a record";
-        }
+            // Just the first bad line is described and later ones are counted, but reading goes
+            // on, so good records after it are still returned.
+            out.damage = "line " + std::to_string(number) + " is not a record: " + parsed.fault;
+        } else {
+            ++moreBad;
+        }
+    }
+    if (moreBad == 1) {
+        out.damage += "; 1 more line is not a record";
+    } else if (moreBad > 1) {
+        out.damage += "; " + std::to_string(moreBad) + " more lines are not records";
     }
     return out;
 }
@@ -131,7 +171,8 @@
     // The move must come before keepOnly, which would otherwise replace the damaged file and lose
     // its unreadable lines.
     if (!kept.damage.empty() && setAside().empty()) {
-        return "the kept records file " + file_.string() + " is damaged and cannot be moved";
+        return "the kept records file " + file_.string() +
+               " is damaged and cannot be moved (damage: " + kept.damage + ")";
     }
     kept.records.push_back(r);
     return keepOnly(kept.records);
